The reader's "extract" and "review" operations each carry their own copy of the loop that collects matching sentences up to kMaxListedPoints. The bare limit of 10000 sentences is also repeated in four places: the answer to a question, the extracted points, the review findings and the task extraction. Someone changing the cap or the limit in one place can easily miss the others, and the operations would then quietly disagree. State the capped collection once and the 10000 limit once. This is a clean-up only: answers, their order, their wording and the caps must stay exactly as they are.

Four functions ask for the sentences of a text with the call sentences(text, 10000): answer, extractPoints, review and extractTasks. The number has no name and no comment at any of these calls, so a reader has to guess whether it is a deliberate limit or just a way of saying "all of them". If someone raises it in one function, the others keep the old value, and a long text is then searched to different depths depending on the operation.

The second repetition is larger. extractPoints and review both walk those sentences, test each one against a pattern, append the matches to a QStringList and leave the loop once the list holds kMaxListedPoints entries. Only three things differ: the pattern (kPoint or kUnclear), the list, and the text "Unclear: " that review puts in front of a match. The cap rule is therefore written twice, each time with its own comment on one aspect of it.

I want two small helpers. searchedSentences returns the sentences of a text up to the 10000 limit, which gets a name inside that function. appendMatches takes the list, the text, the pattern and a label, and holds the capped loop. extractPoints passes an empty label, so its entries remain the plain sentences, and review passes "Unclear: ". A named constant alone would settle the number but leave the duplicated loop, which is the part more likely to drift.

appendMatches adds to a list that it is given instead of returning a new one, and review is the reason. By the time review reaches its loop, findings may already hold entries for missing sections, and the existing comment says that they count towards the cap. A helper that returned its own list would need to be told how many places are left, or review would have to trim the result afterwards. Appending to the caller's list makes list.size() the correct measure without any further argument.

I move the cap test ahead of the match test. Today the test comes after the append, so a list that was already full on entry would still gain one entry. Neither caller can reach that state: points starts empty, and the comment in review puts the missing sections at five at most. For both callers the two orders give the same list, because the twelfth entry is appended and the next pass then stops. For a shared helper the earlier test is the safer one, since it never goes past the cap whatever the caller hands in.

Two examples show that the results hold. Suppose extractPoints gets a text that splits into 13 sentences, each containing a digit. The present loop appends the twelfth, sees a size of 12 and breaks; the new loop appends the twelfth and breaks at the start of the thirteenth pass, so both list the first 12. Suppose review has five missing sections in findings and nine sentences containing "tbd". Both versions add seven entries starting with "Unclear: " and stop at 12, leaving out the last two.

answer and extractTasks take only searchedSentences. answer looks for a single best sentence and tracks best and bestScore, so a capped collection does not fit it. extractTasks accepts a sentence on either of two patterns, kTaskish or kBullet, and its candidate loop applies no cap. Bending appendMatches to cover that would need a second pattern and a switch for the cap, which costs more than the short loop it would replace. The comment about five missing sections and seven unclear sentences stays in review, because it explains that caller; the remark about text order moves to the helper, where it holds for both.

Nothing outside has to change. The route registry calls registerReaderRoutes, and the shared header declares textSections; both keep their signatures, as does sentences. Existing tests should pass unaltered. If I wanted to pin the behaviour down further, I would post a text with more than 12 matching sentences to "extract" and check that the first 12 come back in order. I would also send "review" a text that has headings but none of the expected sections, and check that the missing sections and the unclear sentences share the one cap.

@@ -145,6 +145,24 @@
         .arg(text.size());
 }
 
+// The sentences that the searching operations look through, in text order. They share one limit,
+// so that no two of them differ in how far into a long text they look.
+QStringList searchedSentences(const QString& text) {
+    constexpr int kMaxSearched = 10000;
+    return sentences(text, kMaxSearched);
+}
+
+// Appends the sentences that match the pattern to the list, each with the label in front. Stops
+// once the list holds kMaxListedPoints entries, so it takes the first matches in text order, not
+// the weightiest. Entries that the caller put in before count towards the cap.
+void appendMatches(QStringList& list, const QString& text, const QRegularExpression& pattern,
+                   const QString& label) {
+    for (const QString& sentence : searchedSentences(text)) {
+        if (list.size() >= kMaxListedPoints) break;
+        if (sentence.contains(pattern)) list.append(label + sentence);
+    }
+}
+
 // Picks the one sentence that contains the most different words of the question. For "When is the
 // report due?" the words kept are "when" and "report"; a sentence with both scores 2 and beats one
 // with only "report".
@@ -159,7 +177,7 @@
     }
     QString best;
     int bestScore = 0;
-    for (const QString& sentence : sentences(text, 10000)) {
+    for (const QString& sentence : searchedSentences(text)) {
         const QString lower = sentence.toLower();
         int score = 0;
         // This is a substring test, so "report" also counts in "reported". A word scores once per
@@ -186,11 +204,7 @@
         QStringLiteral("\\d|\\b(must|shall|will|should|deadline|due|required|no later than)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList points;
-    for (const QString& sentence : sentences(text, 10000)) {
-        if (sentence.contains(kPoint)) points.append(sentence);
-        // Stops at the cap, so the list holds the first matches in text order, not the weightiest.
-        if (points.size() >= kMaxListedPoints) break;
-    }
+    appendMatches(points, text, kPoint, QString());
     return QStringLiteral("## Points, dates and obligations\n\n") +
            bulletList(points, QStringLiteral("No dates, figures or obligations were found."));
 }
@@ -215,12 +229,9 @@
             }
         }
     }
-    for (const QString& sentence : sentences(text, 10000)) {
-        if (sentence.contains(kUnclear)) findings.append(QStringLiteral("Unclear: ") + sentence);
-        // The missing sections count towards the cap: with all five missing, at most seven unclear
-        // sentences follow.
-        if (findings.size() >= kMaxListedPoints) break;
-    }
+    // The missing sections count towards the cap: with all five missing, at most seven unclear
+    // sentences follow.
+    appendMatches(findings, text, kUnclear, QStringLiteral("Unclear: "));
     return QStringLiteral("## Missing and inconsistencies\n\n") +
            bulletList(findings, QStringLiteral("No gaps or open points were found in the file text."));
 }
@@ -282,7 +293,7 @@
     static const QRegularExpression kDue(QStringLiteral("\\b(?:by|before|due)\\s+([^,.;]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList candidates;
-    const QStringList all = sentences(text, 10000);
+    const QStringList all = searchedSentences(text);
     for (const QString& sentence : all) {
         if (sentence.contains(kTaskish) || sentence.contains(kBullet)) candidates.append(sentence);
     }
